When the checker says a registry key is "still present" after unregistration, it names only the top key and not what is left under it. Finding out means opening a registry editor and picking the right view by hand. Add a `list` command, `qx_com_regcheck list [64|32] [shared-progids]`, that prints what the view currently holds under the keys the checks look at. It should write `absent: KEY` for a key that is not there, compare nothing and exit 0. The usage text and the header comment should describe it. The results of `registered` and `unregistered` must stay as they are.

The tool has two commands today, and both answer a yes-or-no question. In `unregisteredLeftovers`, a key that survives unregistration gives one line, the root's path followed by " still present". That line does not say whether a single forgotten value is left or the whole tree, and the two point to different mistakes in the unregistration code. `exists` has already read the entries by then, but it reduces them to `!entries.empty()`, so the useful detail is thrown away.

One fix would be to make the "still present" message longer. I prefer not to, because it changes the output of an existing check and helps only when that check fails. Someone may also want to see the state before registering anything, or compare the 64-bit and 32-bit views, and in those cases no expectation is being tested. A separate `list` command serves these uses and leaves the texts of the two checks alone.

The command has to look at the same keys as the checks, or its output could contradict them. Those keys are the roots taken from the expected entries, plus the type library's key, which `expand("%T")` gives. `unregisteredLeftovers` also makes sure that the CLSID key itself still exists. Listing everything under CLSID would bury the few interesting lines, so for that key I report only its absence, as `absent: CLSID`.

The `shared-progids` option complicates this slightly. The rule for which roots to skip sits inside the loop of `unregisteredLeftovers`, where a root counts if the option is off or if the path begins with `CLSID\`. The listing needs the same rule, and two copies could drift apart. I therefore move it into `roots`, as a parameter that defaults to false. A call without an argument still gets the full set. `unregisteredLeftovers` passes its flag on and visits the same roots in the same sorted order as before.

For the entries I reuse `readTree`, which `exists` already calls to fill a set of strings. The lines then have the same form as the text after "missing: " or "extra: " in a comparison, so a listed line can be held directly against a reported difference. I read each key into its own set. This keeps the output grouped by key and shows which keys gave nothing. With one shared set, an absent key would simply be missing from the output, and the reader could not tell whether it had been looked at. That distinction matters most right after unregistration, when a correct result consists mainly of `absent:` lines.

On the command line, `list` fits the existing parsing. `viewAt` is 1 for any command other than `registered`, so the optional 64 or 32 follows `list` directly, just as it follows `unregistered`. Only the condition that rejects unknown commands has to accept the new word. The listing branch comes after that condition, so at least one argument is certain to exist when `args[0]` is compared. It returns before `problems` is declared, so a listing cannot end in a pass or FAIL line.

Take `list 32` as an example. At present `bits` becomes 32 and the argument count is right, but `args[0]` is neither `registered` nor `unregistered`, so the tool prints the usage text and returns 2. With the change it prints `regcheck list (32-bit view):`, then the entries or an `absent:` line for each key, and returns 0. By contrast, `list 16` sets `bits` to 0, so it gets the usage text and exit code 2 both before and after.

As a second example, suppose unregistration leaves the class key behind with a single default value, `Old`. `unregistered` reports the key's path with " still present", and it goes on doing so. `list` prints the same path followed by ` [] = Old`, which shows at once that one value is left and what it holds. If the class key is gone, `list` prints `absent: ` and its path instead.

The exit code deserves a deliberate choice. I return 0 even when every key is absent, because the listing makes no claim about what ought to be there. A script that needs a verdict should keep calling the two checks, and bad usage still gives 2. The header comment has to say this, since its description of exit code 1 is about differences. The usage text gains the new form as well, which is the one change that a caller with wrong arguments will notice.

A test can run `list` after a successful registration and expect exit code 0 and no `absent:` line. After unregistration it can expect an `absent:` line for the class key and for the type library's key in that view. With `shared-progids` added, no ProgID key should appear, either as an entry or as absent. The existing `registered` and `unregistered` runs should give the same results as before, which also covers the rule's move into `roots`.

@@ -4,6 +4,10 @@
 // there is any, 2 on bad usage.
 //   qx_com_regcheck registered PATH-OF-DLL [64|32]   exactly the expected entries, pointing at PATH
 //   qx_com_regcheck unregistered [64|32]             none of them, and the CLSID key still there
+//   qx_com_regcheck list [64|32]                     compares nothing: prints the entries there are
+//                                                    under the keys checked, in the form used for
+//                                                    differences, "absent: KEY" for a key that is
+//                                                    not there, and exits 0
 //   (with "shared-progids" last: the ProgID keys, which that system keeps once for both views and
 //   the other bitness may still hold, are not looked at)
 #include "com/QuenlixCsvIdl.h"
@@ -58,11 +62,13 @@
         out.push_back(testfs::unescape(row[0]));
     return out;
 }
-std::set<std::string> roots() {
+// With sharedProgIds, the ProgID keys are left out: the other bitness may still hold them.
+std::set<std::string> roots(bool sharedProgIds = false) {
     std::set<std::string> out;
     for (std::string e : entries()) {
         e = e.compare(0, 4, "key ") ? e : e.substr(4);
-        out.insert(expand(e.substr(0, e.find_first_of("\\ "))));
+        const std::string root = expand(e.substr(0, e.find_first_of("\\ ")));
+        if (!sharedProgIds || root.compare(0, 6, "CLSID\\") == 0) out.insert(root);
     }
     return out;
 }
@@ -95,6 +101,24 @@
     return !entries.empty();
 }
 
+// What the view holds now under the keys that the checks look at: key by key, the type library's
+// last, each entry as readTree gives it, or "absent: PATH" for a key that is not there. Of the
+// CLSID key itself only the absence is told; what else lies under it is not ours.
+std::vector<std::string> presentEntries(bool sharedProgIds) {
+    const std::set<std::string> rootKeys = roots(sharedProgIds);
+    std::vector<std::string> keys(rootKeys.begin(), rootKeys.end());
+    keys.push_back(expand("%T"));
+    std::vector<std::string> out;
+    for (const std::string& key : keys) {
+        std::set<std::string> found;
+        readTree(key, found);
+        if (found.empty()) out.push_back("absent: " + key);
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    if (!exists("CLSID")) out.push_back("absent: CLSID");
+    return out;
+}
+
 // Every missing, extra or different key and value under the four ProgID keys and the class key,
 // and a type library not registered to modulePath. Empty when the registry is exactly right.
 std::vector<std::string> registeredDifferences(const std::string& modulePath) {
@@ -118,9 +142,8 @@
 // for the view's bitness), and a removed CLSID key, which unregistration must leave alone.
 std::vector<std::string> unregisteredLeftovers(bool sharedProgIds) {
     std::vector<std::string> left;
-    for (const std::string& root : roots())
-        if ((!sharedProgIds || root.compare(0, 6, "CLSID\\") == 0) && exists(root))
-            left.push_back(root + " still present");
+    for (const std::string& root : roots(sharedProgIds))
+        if (exists(root)) left.push_back(root + " still present");
     if (exists(expand("%T"))) left.push_back(expand("%T still registered"));
     if (!exists("CLSID")) left.push_back("the CLSID key itself was removed");
     return left;
@@ -136,10 +159,16 @@
     const size_t viewAt = registered ? 2 : 1; // where the optional 64 or 32 is
     if (args.size() == viewAt + 1) bits = args.back() == L"64" ? 64 : args.back() == L"32" ? 32 : 0;
     if (args.size() < viewAt || args.size() > viewAt + 1 || !bits ||
-        (!registered && args[0] != L"unregistered")) {
+        (!registered && args[0] != L"unregistered" && args[0] != L"list")) {
         std::printf("usage: qx_com_regcheck registered DLL [64|32] | unregistered [64|32] "
-                    "[shared-progids]\n");
+                    "[shared-progids] | list [64|32] [shared-progids]\n");
         return 2;
+    }
+    if (args[0] == L"list") {
+        std::printf("regcheck list (%d-bit view):\n", bits);
+        for (const std::string& entry : presentEntries(sharedProgIds))
+            std::printf("%s\n", entry.c_str());
+        return 0;
     }
     std::vector<std::string> problems;
     wchar_t path[MAX_PATH * 2] = {};
